Writing the version records of a packed folder can stop halfway. If package.json cannot be copied, or script_version cannot be replaced, the new res_version is already on disk beside older files. The folder also serves as the root of an update server, so launchers may then see records from two different packs. A failure should leave res_version, script_version and package.json as they were before the call, as far as the disk allows, and still report the original error. An empty resource manifest created by the same failed packing step should not stay behind either.

WriteVersionRecords lists both folders first and then replaces its outputs one after another: res_version, script_version and, when options.packageJson is given, package.json. Each single replacement is atomic, because WriteFileAtomically writes beside the target and renames over it. The sequence of three is not atomic. Any exception after the first replacement leaves the folder with some outputs from this call and some from an earlier one.

The existing comment already argues that order matters, since a file that cannot be listed throws while the records are untouched. The same care does not reach options.packageJson. That input is only opened by CopyFileAtomically, after both records have been replaced. So the likeliest mistake, a wrong path for the package file, is discovered at the worst moment.

Take a folder whose res_version has resVersion 3 and whose script_version has patchVersion 4, and call WriteVersionRecords with resVersion 4, patchVersion 5 and a packageJson path that does not exist. Today the two records are rewritten with 4 and 5, and then the copy throws, so the old package.json stays beside new records. With the change, ReadWholeFile throws while the outputs are still being prepared, so the records keep 3 and 4.

Reading the package file early handles bad input but not a failing write. If res_version is replaced and script_version then cannot be, for instance because the disk is full, the two records still disagree. I therefore also need to undo. Each output becomes a PendingFile holding its path, its new content and its previous content, where an empty optional means that the file did not exist. WriteFiles writes the outputs in order and, on an exception, calls RestoreFiles for exactly those already written. In the example, res_version gets its text with resVersion 3 back, while script_version needs nothing because its own replacement never took place.

Moving the package copy in front of the records would be a smaller change, but it only shifts the problem: a failing record write would then leave a new package.json beside old records. Writing the outputs into a separate folder and swapping folders does not fit either, because the packed bundles already live in outDir. Keeping the old contents in memory is cheap, since two records and a package.json are probably small next to the bundles. It also keeps the present write order of res_version, script_version and package.json.

FinishPackedFolder has a related leftover. When no manifest exists it writes an empty one and then calls WriteVersionRecords. If that call throws, the manifest stays on disk although the record that is kept may not name it. I reuse PendingFile there, so a manifest created by this call is removed again when the records fail. A manifest that was there before is not added to the created list, so it is still kept as it is. The parent folder that create_directories may have made can stay, because an empty folder adds no file to a record.

Restoring can fail as well, for example when the disk that refused the new record also refuses the old one. RestoreFiles swallows such a failure and carries on with the remaining files, because the caller needs the first error, which is the one that explains what went wrong. WriteFiles and FinishPackedFolder therefore rethrow with a bare throw, which preserves the exception type. This covers errors that are thrown, not a process killed between two renames; that would need a journal on disk, which seems out of proportion for a packing tool.

A caller can notice one more difference. An existing output is now read before it is replaced, so a res_version that exists but cannot be read makes the call fail, where a rename over it might have succeeded. I accept that, because without the old content there is no way to put it back, and the header already promises std::runtime_error for a file that cannot be read. The error for a missing package file now comes from ReadWholeFile, which names the path and the reason. A successful call still produces the same record text and the same package content.

Tests should pin down the failures. One writes records, calls again with other numbers and a missing packageJson, expects a throw and compares both records with their earlier bytes. Another puts a directory at the package.json target and expects the same, whether the failure comes while preparing or while writing. A third runs FinishPackedFolder on a folder without a manifest and with a missing packageJson, and expects that neither manifest nor records exist afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/CommonConfigs.h"
@@ -22,7 +24,8 @@
 // FinishPackedFolder first makes sure a resource manifest exists, then calls WriteVersionRecords,
 // which runs ListFolder once for the platform folder and once for Script before it writes either
 // record. That order matters: a file that cannot be listed throws while the record files on disk
-// are still untouched.
+// are still untouched. When a write fails after that, WriteFiles puts back what it has replaced, so
+// the records and package.json of one folder always come from the same call.
 void ListFolder(const fs::path& folder, const std::string& manifestName, Larkmoor::VersionData& record) {
     record.files.clear();
     if (!fs::is_directory(folder)) return;
@@ -47,6 +50,46 @@
     }
 }
 
+// A file about to be written, with what is needed to undo the write.
+struct PendingFile {
+    std::string path;
+    std::string content;
+    std::optional<std::string> previous;  // nothing when the file does not exist yet
+};
+
+PendingFile PrepareFile(const fs::path& path, std::string content) {
+    PendingFile file{path.string(), std::move(content), std::nullopt};
+    if (fs::exists(path)) file.previous = Larkmoor::ReadWholeFile(file.path);
+    return file;
+}
+
+// Undoes the writes of the first `count` files, the latest first. A file that cannot be put back is
+// passed over: the error that led here is the one to report.
+void RestoreFiles(const std::vector<PendingFile>& files, size_t count) noexcept {
+    while (count > 0) {
+        const PendingFile& file = files[--count];
+        try {
+            if (file.previous)
+                Larkmoor::WriteFileAtomically(file.path, *file.previous);
+            else
+                Larkmoor::RemoveIfExists(file.path);
+        } catch (...) {
+        }
+    }
+}
+
+// Writes the files in order; when one fails, restores those before it and rethrows.
+void WriteFiles(const std::vector<PendingFile>& files) {
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            Larkmoor::WriteFileAtomically(files[written].path, files[written].content);
+    } catch (...) {
+        RestoreFiles(files, written);
+        throw;
+    }
+}
+
 }  // namespace
 
 void WriteVersionRecords(const std::string& outDir, const VersionRecordOptions& options) {
@@ -62,10 +105,13 @@
     script.patchVersion = options.patchVersion;
     ListFolder(out / "Script", "Script", script);
 
-    Larkmoor::WriteFileAtomically((out / "res_version").string(), platform::DumpCompact(res.Serialize()));
-    Larkmoor::WriteFileAtomically((out / "script_version").string(), platform::DumpCompact(script.Serialize()));
+    // Everything is read before the first write, so an unreadable input changes no file.
+    std::vector<PendingFile> files;
+    files.push_back(PrepareFile(out / "res_version", platform::DumpCompact(res.Serialize())));
+    files.push_back(PrepareFile(out / "script_version", platform::DumpCompact(script.Serialize())));
     if (!options.packageJson.empty())
-        Larkmoor::CopyFileAtomically(options.packageJson, (out / "package.json").string());
+        files.push_back(PrepareFile(out / "package.json", Larkmoor::ReadWholeFile(options.packageJson)));
+    WriteFiles(files);
 }
 
 void FinishPackedFolder(const std::string& outDir, const VersionRecordOptions& options) {
@@ -73,11 +119,19 @@
     const fs::path manifest = fs::path(outDir) / platform / platform;
     // An existing manifest is kept as it is. An empty one must be created before the records are
     // written, or it would be absent from res_version.
+    std::vector<PendingFile> created;
     if (!fs::exists(manifest)) {
         fs::create_directories(manifest.parent_path());
-        Larkmoor::WriteFileAtomically(manifest.string(), platform::BundleManifest().ToArchive());
+        created.push_back(PrepareFile(manifest, platform::BundleManifest().ToArchive()));
+        WriteFiles(created);
     }
-    WriteVersionRecords(outDir, options);
+    try {
+        WriteVersionRecords(outDir, options);
+    } catch (...) {
+        // The records on disk are the old ones and may not name the new manifest.
+        RestoreFiles(created, created.size());
+        throw;
+    }
 }
 
 }  // namespace tools
